Some of the tests that use real sockets behave badly once something goes wrong. If the connection breaks off while the fast-camera test is still reading, the test can keep looping instead of failing. If a check fails early in the spawned-client test, the client's own thread may still write to a mutex and a string that no longer exist. The refused-connection test also ignores whether it ever got a port, and test reports are destroyed before the client that writes to them. These situations should end as ordinary, readable test failures. Passing runs should check what they check today.

The worst case is the read loop in the fast-camera test. It runs while `received < total` and leaves only through `QTRY_VERIFY(chunk >= 0)`, which an empty delivery satisfies. The callback ignores both the closed flag and the error. Suppose `total` is 1000 and the connection breaks after 300 bytes. The next callback sets `chunk` to 0, the check passes, `received` stays at 300, and the loop asks again. If the connection keeps answering with empty deliveries, which it probably does once its peer is gone, the test spins until something outside kills it.

The receive asks for at least one byte, and a delivery may be empty only because the stream ended or failed. That makes `chunk > 0` the right condition for going on. I keep the `QTRY_VERIFY` for the wait and follow it with a `QVERIFY2` on `chunk > 0`. In the example above, the second check now fails and reports 300 of 1000 bytes plus the error's description, or a plain remark when no error came with it. A healthy chunk of, say, 200 bytes passes both checks and is counted as before.

I considered failing as soon as the callback carries an error or the closed flag. That would be stricter than the test needs, because a last delivery may hold valid bytes together with the news that the stream is over. Counting those bytes first is fair. If they do not complete the total, the next receive either comes back empty and fails the new check, or never comes back and fails the existing timeout.

The spawned-client test has a lifetime problem. `connectedOn` and `mutex` are locals declared after `client`, and `onConnected` captures them by reference. If `waitForRequests(1)` gives up, the function returns and destroys both while the client's thread is still running. A connection that comes up at that moment locks a destroyed mutex and assigns to a destroyed string. The one readable failure then turns into a crash or a sanitizer report about something else.

Declaring the two locals before `client` looks like the obvious cure, but it is not enough. The handle's deleter deletes the client on the client's own thread, so the handle going out of scope probably does not wait for the deletion. The callback could still run after every local is gone. Joining the thread in the test would need a second clean-up path for early returns. Letting the callback share ownership of its data is simpler: a small `Seen` struct holds the mutex and the name, and the lambda captures the `shared_ptr` by value. The data then lives as long as the callback does, whichever thread lets go last.

The same test dereferences `endpoint` without looking at it. A camera that could not listen has port 0, and the resulting URL may not yield an endpoint at all. I check `endpoint.has_value()` before the spawn. The refused-connection test has the same weakness one step earlier: it discards the result of `closed.listen`, so a failed listen gives `serverPort()` the value 0 and the test goes on to aim at port 0. Wrapping the listen in `QVERIFY` stops it at the real cause. With a normal free port both checks are silent.

The last point is declaration order. In `ScriptedSetup` and in the refused-connection test, `reports` comes after `client`, so it is destroyed first, although the client's callbacks write into it. These clients live on the test's own thread, so only a callback made during the client's destruction could do harm, and I expect there is none today. Still, the order is backwards and costs nothing to put right. The `ScriptedSetup` initialiser names only `client`, which still follows `camera`, whose URL it needs.

All of this concerns paths that a passing run never takes, so the existing expectations stay: the refusal message, the thread name `tovlane.rtsp`, and the wait for a first request. I would not add a test for the failure paths themselves, since a test that must fail is awkward to keep. Temporarily aborting the camera's socket inside the read loop is enough to confirm that it ends with the new message.

@@ -17,8 +17,9 @@
 // A client started against the scripted camera, which has its OPTIONS request.
 struct ScriptedSetup {
     ScriptedCamera camera;
+    // Before the client, whose callbacks write to them: they must outlive it.
+    Reports reports;
     std::unique_ptr<RTSPClient> client;
-    Reports reports;
 
     explicit ScriptedSetup(const std::optional<QString> &user = std::nullopt,
                            const std::optional<QString> &password = std::nullopt)
@@ -59,11 +60,11 @@
     quint16 port;
     {
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         port = closed.serverPort();
     }
+    Reports reports;
     auto client = clientFor(QStringLiteral("rtsp://127.0.0.1:%1/").arg(port));
-    Reports reports;
     reports.attach(*client);
     client->start();
     QTRY_COMPARE(
@@ -125,18 +126,24 @@
 {
     ScriptedCamera camera;
     const std::optional<RTSPEndpoint> endpoint = RTSPEndpoint::fromURL(QUrl(camera.url()), std::nullopt, std::nullopt);
+    QVERIFY(endpoint.has_value());
+    // Owned by the callback too: the client is deleted on its own thread,
+    // perhaps only after a failed check has ended this function.
+    struct Seen {
+        QMutex mutex;
+        QString connectedOn;
+    };
+    const auto seen = std::make_shared<Seen>();
     RTSPClient::Handle client = RTSPClient::spawn(*endpoint);
-    QString connectedOn;
-    QMutex mutex;
-    client->onConnected = [&] {
-        QMutexLocker lock(&mutex);
-        connectedOn = QThread::currentThread()->objectName();
+    client->onConnected = [seen] {
+        QMutexLocker lock(&seen->mutex);
+        seen->connectedOn = QThread::currentThread()->objectName();
     };
     client->start();
     QVERIFY(camera.waitForRequests(1));
     {
-        QMutexLocker lock(&mutex);
-        QCOMPARE(connectedOn, QStringLiteral("tovlane.rtsp"));
+        QMutexLocker lock(&seen->mutex);
+        QCOMPARE(seen->connectedOn, QStringLiteral("tovlane.rtsp"));
     }
     QPointer<QThread> thread = client->thread();
     client->stop();
@@ -162,10 +169,19 @@
     qsizetype largest = 0;
     while (received < total) {
         qsizetype chunk = -1;
-        connection.receive(1, total, [&](const QByteArray &bytes, bool, const std::optional<NetworkError> &) {
+        QString reason;
+        connection.receive(1, total, [&](const QByteArray &bytes, bool, const std::optional<NetworkError> &error) {
             chunk = bytes.size();
+            reason = error ? error->description : QStringLiteral("no error given");
         });
         QTRY_VERIFY(chunk >= 0);
+        // At least one byte was asked for: without any, the stream is over and
+        // asking again would never reach the total.
+        QVERIFY2(chunk > 0,
+                 qPrintable(QStringLiteral("the stream ended after %1 of %2 bytes: %3")
+                                .arg(received)
+                                .arg(total)
+                                .arg(reason)));
         received += chunk;
         largest = std::max(largest, chunk);
         // The reader lags while the camera goes on writing.
